Trace fixtures can only be read when their time column is in minutes: a file whose header starts with "seconds" or "milliseconds" is refused at the header line. Some instruments export times that way, so such a recording has to be recalculated by hand before it can serve as a fixture, and its numbers no longer match the export. Traces headed "seconds,<unit>" or "milliseconds,<unit>" should be readable too, with the resulting signal in minutes as always. Files in minutes must give the same result as now. The message for a wrong header should name the accepted forms.

The trace reader takes the first line that is neither blank nor a comment as the header, and it demands exactly two fields with the first equal to "minutes". Anything else returns a `lineError` saying that a "minutes" header was expected. The second field is flexible, because it becomes `trace.unit` and the values are scaled to millivolts. The first field is a fixed word, and the times go into `times` exactly as the file prints them.

That is awkward for fixtures that are meant to be exports of real instruments. If an instrument writes seconds, someone has to divide a whole column by 60 and print it again, which adds rounding and makes the file hard to compare with its source. Changing only the header word to "minutes" would be worse, because the run would load with a time axis 60 times too long.

The rest of the program expects minutes: `Signal` documents both `t0` and `dt` in minutes, and the passport's duration is in minutes as well. So the reader should accept other time units only at its input and convert them there. I don't want a time unit stored in `TraceCsv`, since each user of the signal would then have to look at it, and that struct is declared in a header that I am leaving alone.

I convert each time as it is pushed into `times`. Scaling only the finished start time and step would also be possible, but then the vector would hold source units while the signal holds minutes, and any later code that uses both could mix them up. With the conversion at the push, whatever is computed from `times` afterwards is in minutes without further care.

The factor is the number of units in a minute, and I divide by it. Multiplying by 1/60 would bring in a rounded constant, while dividing 30 or 90 by 60 gives exactly 0.5 and 1.5. For a file in minutes the factor is 1, and dividing a finite double by 1 returns the same double. Existing fixtures therefore put the same numbers into `times` as they do today, with no special case for minutes.

Take a file with the header "seconds,mV" and the rows 0,1 then 30,2 then 60,3. Today it fails on the header, before any row is read. With the change, `perMinute` becomes 60 and `times` receives 0, 0.5 and 1.0, just as if the file had the header "minutes,mV" and the rows 0,1 then 0.5,2 then 1.0,3. In a file headed "milliseconds,uV", a row 12000,5 gives a time of 12000 / 60000 = 0.2 minutes. Its value 5 goes into `values` untouched, because the time factor has nothing to do with the voltage factor.

The accepted names belong in one small table, `kTimeUnits`, with the lookup and the error text both built from it. If the message were a separate literal, it could fall behind when a unit is added. The new text still begins with the present wording, so a header such as "hours,mV" is answered with the familiar "minutes" form followed by the "seconds" and "milliseconds" forms. A check that looks for the old phrase inside the message would still find it. The line number is still passed to `lineError` as before.

I keep the names strict. The lookup trims surrounding blanks, as the present comparison does, but "Seconds", "sec" and "s" are refused. Guessing at abbreviations would make it easier to read a wrong column as time, and the fixtures are few enough to use one spelling. A header with one field or three fields is still an error, because the lookup runs only when `f.size()` is 2. A file that starts directly with numbers is refused as well, since "0" is not a unit name.

The reader wants an even time grid, and the declared tolerance is a hundredth of a step. Changing the unit scales the step and the deviations alike, so apart from floating-point rounding near the limit a trace should pass or fail as it would in its own unit. Whole milliseconds are coarse for very fast detectors, though: at a step of 20 ms the tolerance is 0.2 ms, so times rounded to whole milliseconds can fail if the true step is not a whole number. I think that refusal is right, and I don't loosen the tolerance for it. The peak table is a separate format whose first column is called "rt_min", so it stays in minutes.

A test should write the same short trace three times, in minutes, seconds and milliseconds, and compare `t0`, `dt` and the samples. It should also check that an unknown time unit still fails with the number of the header line and a message that contains "seconds". The description in the header file mentions only the "minutes" form. It remains correct for those files, but it should be widened when that file is next touched.

@@ -1,10 +1,11 @@
 /*
- * Reads the CSV fixtures of real chromatograms: a trace of a "minutes,<unit>" header and
- * time,value rows, and a six-column peak table starting with "rt_min". Both readers skip blank and
- * '#' lines, split lines with fields(), parse numbers with number(), and stop at the first bad
- * line with a message naming the file and line. readTraceCsv also needs at least three points on
- * an even time grid and scales the values to millivolts. loadChromatogramCsv puts that signal into
- * a CZelmoraDoc.
+ * Reads the CSV fixtures of real chromatograms: a trace of a "<time unit>,<unit>" header and
+ * time,value rows, and a six-column peak table starting with "rt_min". The time unit of a trace is
+ * one of kTimeUnits: minutes, seconds or milliseconds. Both readers skip blank and '#' lines,
+ * split lines with fields(), parse numbers with number(), and stop at the first bad line with a
+ * message naming the file and line. readTraceCsv also needs at least three points on an even time
+ * grid, converts the times to minutes and scales the values to millivolts. loadChromatogramCsv
+ * puts that signal into a CZelmoraDoc.
  */
 #include "tests/support/trace_csv.h"
 
@@ -93,6 +94,39 @@
     return 1;
 }
 
+// A time unit the header of a trace may name, and how many of it make a minute.
+struct TimeUnit {
+    std::string_view name;
+    double perMinute;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"minutes", 1},
+    {"seconds", 60},
+    {"milliseconds", 60000},
+};
+
+// How many of the time unit `name` make a minute; nothing for a name that is
+// not in kTimeUnits.
+std::optional<double> unitsPerMinute(std::string_view name) {
+    name = trimmed(name);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.name)
+            return unit.perMinute;
+    return std::nullopt;
+}
+
+// The message for a wrong trace header, with the accepted form for each of kTimeUnits.
+std::string traceHeaderExpected() {
+    std::string forms;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!forms.empty())
+            forms += " или ";
+        forms += "\"" + std::string(unit.name) + ",<единица>\"";
+    }
+    return "ожидался заголовок " + forms;
+}
+
 Status lineError(const std::filesystem::path& file, int line, const std::string& what) {
     return Status::failure(file.filename().string() + ", строка " + std::to_string(line) + ": " +
                            what);
@@ -111,6 +145,7 @@
     TraceCsv trace;
     std::vector<double> times;
     std::vector<double> values;
+    double perMinute = 1;  // how many of the file's time units make a minute
     bool header = false;
     int lineNo = 0;
     // lineNo counts skipped lines too, so a message points at the line in the file.
@@ -121,9 +156,12 @@
             continue;
         const std::vector<std::string> f = fields(text);
         if (!header) {
-            // The first data line must be the header, and its second field becomes the unit.
-            if (f.size() != 2 || trimmed(f[0]) != "minutes")
-                return lineError(file, lineNo, "ожидался заголовок \"minutes,<единица>\"");
+            // The first data line must be the header: its first field names the unit of the
+            // times, and its second field becomes the unit of the values.
+            const std::optional<double> unit = f.size() == 2 ? unitsPerMinute(f[0]) : std::nullopt;
+            if (!unit)
+                return lineError(file, lineNo, traceHeaderExpected());
+            perMinute = *unit;
             trace.unit = std::string(trimmed(f[1]));
             header = true;
             continue;
@@ -133,7 +171,8 @@
         const std::optional<double> v = f.size() == 2 ? number(f[1]) : std::nullopt;
         if (!t || !v)
             return lineError(file, lineNo, "ожидались время и значение");
-        times.push_back(*t);
+        // Dividing keeps 30 s at exactly 0.5 min, and a time in minutes (perMinute 1) as it is.
+        times.push_back(*t / perMinute);
         values.push_back(*v);
     }
     if (!header)
